The device session tests leave gaps around when a session starts a worker. A phone unplugged during the back-off before a restart is not covered, nor is a worker that cannot be launched, nor a manual start once the automatic retries are used up or after a session was stopped before its first worker. The check that a manual retry clears the error also passes on the record of the very first start. Cover these cases, make that check look at the retry itself, and check that a start leaves a ready worker alone.

The question behind all of this is simple: in which situations does a `DeviceSession` start a worker, and in which must it refuse? The header answers it in prose. `start` starts a worker unless one is running, nothing starts one after `stop`, and an automatic restart is dropped when the status has changed during the back-off. The tests pin down only part of that, so I want them to follow the contract more closely without touching the session itself.

The weakest point is an existing check. After `s->start(true)`, `ErrorsThatNeedTheUserAreNotRetried` waits for a record with a null `errorCode` and the `stageKey` "starting". But `wait_record` goes through every event recorded so far, from the beginning, and the first `s->start()` has already produced exactly such a record. The comment claims that a manual retry clears the error fields, yet the wait is satisfied before the retry has done anything visible.

Take the code "pairing" as an example. By the time of the retry the recorder holds the first start's record, with `errorCode` null and `stageKey` "starting", followed by the error's record, with `errorCode` "pairing". Under the present predicate, the first record already matches, so the wait returns true even if the retry still carried "pairing" in its own record. Under the new lines, I take `before` as the number of events just ahead of `s->start(true)` and search only from that index. The first start's record no longer counts, and only a record that comes after the retry can match.

I considered reading `s->to_dict()` right after the retry instead. That would race with the worker, because the scripted worker reports the same error again almost at once and the null code may be gone before I look. The recorder keeps every record, so searching the tail of its events is stable. I also search the tail rather than look only at the event at index `before`, so that a late record from the first worker does not break the test.

The second gap is the unplug. `NoRestartAfterStop` calls `s->stop()` while the record says "Bağlantı yenileniyor (1/3)", waits 600 ms against a back-off of 300 ms, and expects one launch. A phone that is pulled out during the same window goes through `mark_offline`, which takes another route. It does not mark the session as stopped; it only changes the status, and the pending restart has to notice that. If the restart ignored the change, a worker would be launched for a phone that is no longer there.

The two endings share all of their setup and differ in what may follow. After a stop, a manual start must launch nothing, so the total stays at 1. After an unplug, the phone can come back, so a manual start must launch a second worker and the total is 2. That difference is worth stating beside each ending, because a session that confused the two would either revive after a stop or stay dead after a replug.

So I rewrite that test as a table of two cases, each with a pointer to the member function that ends the back-off and the expected number of launches. A separate copy for the unplug would repeat the worker, the timing and the long wait, and the contrast between 1 and 2 would be lost. `SCOPED_TRACE` names the case in a failure. The existing expectations for the stop remain: one launch after the wait, and still one after `s->start(true)`.

The replugged worker fails in the same way as the first one, so it would enter a back-off of its own. I read the count directly after `start`, which launches on the calling thread, while the next restart is at least 300 ms away. Each case then ends with `s->stop()`. That matters because the launcher from `launches.wrap` refers to the local `launches`, and a restart after the end of the case would touch an object that is gone. For the case that is already stopped, the extra call is harmless, since `stop` bears repeated calls.

The third gap is a launch that fails. The contract says that `start` throws `std::system_error` and that the session stays "connecting". It is easy to get the state after the exception wrong, for example by treating "connecting" as proof that a worker exists, and then the user could not try again. The test therefore checks the exception, the status and a launch count of 0, and then makes the program startable and expects the next start to reach "ready" with a count of 1.

For the failure I let `system::Subprocess::start` try a program that does not exist, instead of throwing an exception by hand in the launcher. This way the exception is the one that a missing executable really causes. The launcher reads the path at each launch, so the test repairs it by assigning `yolvara::testing::fake_process()`. The worker then prints "ready" and sleeps, and `s->stop()` kills it after the quit wait of `fast_timing`, which is 300 ms.

Two smaller cases belong to the same question. When the three automatic restarts are used up, the session stays in "error" with `auto_retries()` at 3, and a manual start must still work. The stage list in that test holds "Bağlanıyor" four times by then, once for the first start and once per restart, so I wait for a fifth. I do not check whether the manual start grants new automatic retries, because I would have to confirm that in the implementation first. I stop the session afterwards so that no further restarts run behind the next iteration.

The other small case is a session that is stopped before it ever had a worker. The first test already checks that such a stop leaves the status at "detected". I add a manual start after it and expect `proc()` to be null. Here no worker has ever run, so the refusal can only come from the stop and not from a worker that is still alive.

`StartIsAtomicAndIgnoredWhileAWorkerRuns` counts its starts with an integer, a mutex and a lambda, although `Launches` already counts launched workers under a lock. I use `Launches` there. The test also sends its four competing starts only at the beginning, before the worker is ready. I add one automatic and one manual start once the record says "ready", and expect the count to stay at 1 and the status to stay `ready`. A start that disturbed a working phone would interrupt the simulated position, so this is the more costly mistake.

The only new include is `<system_error>`, for the exception type that the test names. The rest uses the helpers that these tests already have. The rewritten back-off test sleeps 600 ms per case, so it takes about twice as long as before. I accept that, because the absence of a restart can only be shown by letting its time pass. Every expectation follows from the session's documented behaviour, so these tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace yolvara::devices {
@@ -46,6 +47,8 @@
     EXPECT_TRUE(rec.events().empty());
     s->stop();  // no worker: writes nothing, waits for nothing
     EXPECT_EQ(s->status(), SessionStatus::detected);
+    s->start(true);  // after a stop, not even a first worker starts
+    EXPECT_TRUE(s->proc() == nullptr);
 }
 
 // The record's texts, which the page reads: every status reads back, no other
@@ -209,11 +212,17 @@
         EXPECT_EQ(r["status"], "error");  // "closed" after an error keeps it
         EXPECT_EQ(r["errorCode"], code);
         EXPECT_EQ(r["errorMessage"], "m");
+        // The first start's record looks the same, so only later ones count.
+        const std::size_t before = rec.events().size();
         s->start(true);  // a manual retry clears the error fields
         EXPECT_EQ(starts, 2);
-        ASSERT_TRUE(rec.wait_record("D", [](const Json& r) {
-            return r["errorCode"] == nullptr && r["stageKey"] == "starting";
-        }));
+        ASSERT_TRUE(rec.wait([&](const auto& events) {
+            for (std::size_t i = before; i < events.size(); ++i) {
+                const Json& record = events[i].data;
+                if (record["errorCode"] == nullptr && record["stageKey"] == "starting") return true;
+            }
+            return false;
+        })) << code;
     }
 }
 
@@ -247,6 +256,13 @@
         EXPECT_EQ(r["status"], "error");
         EXPECT_EQ(r["errorCode"], code);
         EXPECT_EQ(s->auto_retries(), 3);
+        // Used-up retries do not stand in the way of a manual start.
+        s->start(true);
+        EXPECT_TRUE(rec.wait([&](const auto& events) {
+            const auto st = Recorder::stages_of(events, "D");
+            return std::count(st.begin(), st.end(), "Bağlanıyor") >= 5;
+        })) << code;
+        s->stop();
     }
 }
 
@@ -355,28 +371,64 @@
     }
 }
 
-// A stop during the back-off before a restart: the restart does not come.
-TEST(DeviceSession, NoRestartAfterStop) {
+// A stop or an unplug during the back-off before a restart: the restart does
+// not come. A manual start then brings a new worker to an unplugged session,
+// none to a stopped one.
+TEST(DeviceSession, NoRestartAfterStopOrUnplug) {
+    struct Case {
+        const char* name;
+        void (DeviceSession::*end)();  // called during the back-off
+        std::size_t launches;          // in all, once a manual start has followed
+    };
+    const Case cases[] = {
+        {"stop", &DeviceSession::stop, 1},
+        {"unplug", &DeviceSession::mark_offline, 2},
+    };
+    const auto failing =
+        testing::scripted_worker({R"({"event": "error", "code": "disconnected", "message": "m"})",
+                                  R"({"event": "closed"})"});
+    auto timing = testing::fast_timing();
+    timing.backoff_unit = 300ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        Launches launches;
+        auto s = DeviceSession::create("R", Connection::usb, rec.sink(), launches.wrap(failing),
+                                       timing);
+        s->start();
+        ASSERT_TRUE(rec.wait_record(
+            "R", [](const Json& r) { return r["stage"] == "Bağlantı yenileniyor (1/3)"; }));
+        (s.get()->*c.end)();
+        // Meant to show that nothing happens: past the back-off, the restart
+        // that must not come would have come.
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(launches.count(), 1u);
+        s->start(true);
+        EXPECT_EQ(launches.count(), c.launches);
+        s->stop();  // no restart may outlive `launches`
+    }
+}
+
+// A worker that cannot be started: the caller gets the exception, the session
+// stays "connecting" and the next start tries again.
+TEST(DeviceSession, AFailedLaunchCanBeTriedAgain) {
     Recorder rec;
     Launches launches;
-    auto timing = testing::fast_timing();
-    timing.backoff_unit = 300ms;
-    auto s =
-        DeviceSession::create("R", Connection::usb, rec.sink(),
-                              launches.wrap(testing::fake_worker(yolvara::testing::print_steps(
-                                  {R"({"event": "error", "code": "disconnected", "message": "m"})",
-                                   R"({"event": "closed"})"}))),
-                              timing);
-    s->start();
-    ASSERT_TRUE(rec.wait_record(
-        "R", [](const Json& r) { return r["stage"] == "Bağlantı yenileniyor (1/3)"; }));
+    std::filesystem::path program = "no-such-worker-program";
+    const std::vector<std::string> steps = {"print", R"({"event": "ready"})", "sleep", "60000"};
+    auto s = DeviceSession::create("F", Connection::usb, rec.sink(),
+                                   launches.wrap([&](const std::string&) {
+                                       return system::Subprocess::start(program, steps);
+                                   }),
+                                   testing::fast_timing());
+    EXPECT_THROW(s->start(), std::system_error);
+    EXPECT_EQ(s->status(), SessionStatus::connecting);
+    EXPECT_EQ(launches.count(), 0u);
+    program = yolvara::testing::fake_process();
+    s->start(true);
+    ASSERT_TRUE(rec.wait_record("F", [](const Json& r) { return r["status"] == "ready"; }));
+    EXPECT_EQ(launches.count(), 1u);
     s->stop();
-    // Meant to show that nothing happens: past the back-off, the restart
-    // that must not come would have come.
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(launches.count(), 1u);
-    s->start(true);
-    EXPECT_EQ(launches.count(), 1u);
 }
 
 class SimulatedPhone : public ::testing::Test {
@@ -446,19 +498,18 @@
 
 TEST_F(SimulatedPhone, StartIsAtomicAndIgnoredWhileAWorkerRuns) {
     folder.write({{"devices", {{{"udid", "SIM-3"}}}}});
-    int starts = 0;
-    std::mutex m;
-    auto launcher = testing::real_worker();
-    auto s = DeviceSession::create("SIM-3", Connection::usb, rec.sink(), [&](const std::string& u) {
-        std::lock_guard lock(m);
-        ++starts;
-        return launcher(u);
-    });
+    Launches launches;
+    auto s = DeviceSession::create("SIM-3", Connection::usb, rec.sink(),
+                                   launches.wrap(testing::real_worker()));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { s->start(true); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(launches.count(), 1u);
     ASSERT_TRUE(rec.wait_record("SIM-3", [](const Json& r) { return r["status"] == "ready"; }));
+    s->start();  // neither kind of start disturbs a ready worker
+    s->start(true);
+    EXPECT_EQ(launches.count(), 1u);
+    EXPECT_EQ(s->status(), SessionStatus::ready);
     s->stop();
 }
 
